The class clock bench times a minute-hand drag with the time passed shaded, but has no hour-hand drag with that shading. That is the step that moves the arc by a whole turn, so a slow repaint there goes unmeasured. The results also give only the picture's width beside the time, so nobody can tell how much of the face a partial step painted. Please add the hour-hand case with the arc, at both widths and both repaint zones, and report for every case the percentage of the face painted in a step. A case with the arc should fail if the arc does not follow the hand. Existing case names and numbers stay as they are.

The bench has three cases in Caso: the minute hand, the hour hand, and the minute hand with the time passed shaded. The arc is only switched on when caso equals MinutiConArco, so the hour hand is always dragged without shading. Yet the two hands load the arc very differently. A minute step moves it by six degrees, while an hour step moves it by a full turn of the minute hand, and DisegnaArco tints the dial for each whole turn.

The numbers make this concrete. The start is marked at inizio minus 1200 seconds, so at 36000 the count is 1200 seconds, which is no whole turn and 120 degrees. In MinutiConArco a step forward gives 1260 seconds, or 126 degrees. With the hour hand the same step gives 4800 seconds, which is one whole turn plus the same 120 degrees. What changes there is the tint, so ConfiniArco probably has to return the area of the whole dial, and the partial repaint loses most of its advantage. That is the partial step I most want to time, and the present cases cannot produce it.

The smallest way in is a fourth value, OreConArco, rather than a separate on/off argument for the arc. A new argument would add a component to every benchmark name and would break comparisons with saved results or a filter that names a case. A fourth value at the end of the list leaves the names and numbers of the first three alone. The product of arguments grows from twelve combinations to sixteen.

With four cases, the comparisons against single values stop being adequate. The hand is chosen with caso == Ore, the arc with caso == MinutiConArco, and the final check picks 3600 or 60 seconds with caso == Ore again. If I missed the last one, an hour-hand run with the arc that ended an hour forward would be judged against 60 seconds and rejected as a hand that did not follow the pointer. I therefore put the two questions in LancettaDi and ConArco beside the enum, and let the final check ask the lancetta already chosen.

The second gap is in reading the results. The only counter is "pixel", the width of the picture, which is identical for Tutto and Spostato at the same size. If a Spostato run is slow, the output does not say whether it painted a sliver or nearly the whole face. The new hour case makes this more pressing, because its partial time should come close to the full one, and the reader needs to see that the area explains it. A counter named "ridipinto" gives the percentage of the face painted in a step.

For Spostato the region is already built in the loop as cambiata, from the hands before, the hands after and the changed arc. I keep that region in a variable declared before the loop and measure it once the loop ends, so the arithmetic on its rectangles is not timed. Keeping only the last region is enough, because the hand swings between the same two positions, and going forward or back unites the same two sets of bounds. For Tutto the variable keeps its initial value, the face's own rectangle, and the counter reads 100.

Two details matter in the percentage. The bounds of hands or arc could reach past the widget, and render does not paint there, so the region is intersected with the face's rectangle first. The rectangles of a QRegion do not overlap, so adding their areas counts no pixel twice. As an example, on a face of 1000 by 1000 units a region of 500 by 400 units gives 20. Both areas are in logical units, so the figure needs no correction for the device pixel ratio.

An arc case is only worth its time if the arc really moves. Today the final check looks at the shown time alone, so an arc that stood still would go unnoticed and the result would be flattering. For the cases with the arc I add a check that the seconds passed equal the shown time minus the marked start. All these values are whole seconds well within what a float holds exactly, so plain inequality is safe, as it is in the check on T. At the starting time both sides are 1200, and after an hour step both are 4800. TempoPassato counts the shortest way round from each shown time to the next, so the count should agree with the clock whether the hour arrives in minute steps or at once.

The drag itself needs no change. The hour case with the arc uses the same starting angle, the same 30-degree step and the same radius as Ore, so it grabs and lands exactly where that case does. The shading lies under the hands and plays no part in grabbing them.

The bench's own checks are what pin this down: the hand must have followed the pointer, and the arc must have followed the hand. In the output I would look for 100 in every Tutto entry and no more than 100 in the Spostato ones, with the hour hand and arc covering at least as much as the hour hand alone. I do not turn that comparison into a check, since it spans separate runs. The comment at the top has to mention both the whole-turn step and the meaning of "ridipinto", because the counter's name alone does not say that it is a percentage.

@@ -7,7 +7,11 @@
 // about 2000. The window's size is the first argument, in the screen's logical pixels:
 // 3840 wide, or 1920 wide, which is 3840 pixels when the bench runs with
 // QT_SCALE_FACTOR=2 (a device pixel ratio of 2). With the time passed shaded, each step
-// also changes the arc. One frame at 60 Hz is 16.7 ms.
+// also changes the arc: by six degrees under the minute hand, by a whole turn under the
+// hour hand. One frame at 60 Hz is 16.7 ms.
+//
+// Beside the time, the counter "ridipinto" gives the percentage of the face painted in a
+// step, so that the time of a partial step can be read against what it painted.
 
 #include <QImage>
 #include <QTest>
@@ -22,7 +26,31 @@
 
 namespace {
 
-enum Caso { Minuti = 0, Ore = 1, MinutiConArco = 2 };
+enum Caso { Minuti = 0, Ore = 1, MinutiConArco = 2, OreConArco = 3 };
+
+// The hand a case drags.
+Lancetta LancettaDi(Caso caso)
+{
+    return caso == Ore || caso == OreConArco ? Lancetta::Ore : Lancetta::Minuti;
+}
+
+// Whether a case shades the time passed.
+bool ConArco(Caso caso)
+{
+    return caso == MinutiConArco || caso == OreConArco;
+}
+
+// The percentage of the face `faccia` that `dipinta` covers. What lies outside the face
+// is not painted; the rectangles of a region never overlap, so their areas add up.
+double Percentuale(const QRegion& dipinta, const QRect& faccia)
+{
+    const QRegion dentro = dipinta.intersected(faccia);
+    double area = 0;
+    for (const QRect& r : dentro)
+        area += static_cast<double>(r.width()) * r.height();
+    return 100.0 * area / (static_cast<double>(faccia.width()) * faccia.height());
+}
+
 // Painted again: the whole face, or only where the hands were and are, and the part of
 // the arc that changed, as the window asks for it.
 enum Zona { Tutto = 0, Spostato = 1 };
@@ -49,8 +77,9 @@
     l->stato()->Imposta(StatoLavagna::Opzione::Anello24, true);
     const float inizio = 36000.0f;
     tw.stato()->MostraOra(inizio);
-    if (caso == MinutiConArco) {
-        // Marked twenty minutes ago: the arc grows and shrinks with each step.
+    if (ConArco(caso)) {
+        // Marked twenty minutes ago: the arc grows and shrinks with each step, by a
+        // minute or by a whole turn.
         tw.stato()->MostraOra(inizio - 1200);
         l->stato()->Imposta(StatoLavagna::Opzione::Passato, true);
         tw.stato()->MostraOra(inizio);
@@ -61,12 +90,15 @@
     schermo.setDevicePixelRatio(dpr);
     q->render(&schermo);
     const QPointF c = q->disegno().misure().centro;
-    const Lancetta lancetta = caso == Ore ? Lancetta::Ore : Lancetta::Minuti;
+    const Lancetta lancetta = LancettaDi(caso);
     const double r = 0.3 * q->disegno().raggio();
     const double da = AngoloLancetta(lancetta, inizio);
     const double passo = lancetta == Lancetta::Ore ? 30.0 : 6.0;
     QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, Verso(c, da, r));
     bool avanti = true;
+    // What the last step painted. The hand swings between two places, so every step
+    // paints the same; it is measured after the loop, outside the time.
+    QRegion ridipinta(q->rect());
     const auto mani = [&] { return DisegnoLavagna::Lancette{tw.stato()->TempoCorrente(), true, true}; };
     for (auto _ : state) {
         const QRect prima = q->disegno().ConfiniLancette(mani(), q);
@@ -75,23 +107,28 @@
         if (zona == Tutto) {
             q->render(&schermo);
         } else {
-            QRegion cambiata(prima);
-            cambiata += q->disegno().ConfiniLancette(mani(), q);
-            cambiata += q->disegno().ConfiniArco(arcoPrima, l->stato()->passato().arco());
-            q->render(&schermo, QPoint(), cambiata);
+            ridipinta = QRegion(prima);
+            ridipinta += q->disegno().ConfiniLancette(mani(), q);
+            ridipinta += q->disegno().ConfiniArco(arcoPrima, l->stato()->passato().arco());
+            q->render(&schermo, QPoint(), ridipinta);
         }
         avanti = !avanti;
     }
     QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, Verso(c, da, r));
     const float T = tw.stato()->TempoCorrente();
-    if (T != inizio && T != inizio + (caso == Ore ? 3600 : 60))
+    if (T != inizio && T != inizio + (lancetta == Lancetta::Ore ? 3600 : 60))
         state.SkipWithError("the hand did not follow the pointer");
+    // An arc that stood still would make its cases look cheaper than they are.
+    const TempoPassato& passato = l->stato()->passato();
+    if (ConArco(caso) && passato.secondi() != T - passato.inizio())
+        state.SkipWithError("the arc did not follow the hand");
     state.counters["pixel"] = schermo.width();
+    state.counters["ridipinto"] = Percentuale(ridipinta, q->rect());
 }
 
 } // namespace
 
 BENCHMARK(BM_PassoLavagna)
-    ->ArgsProduct({{3840, 1920}, {Minuti, Ore, MinutiConArco}, {Tutto, Spostato}})
+    ->ArgsProduct({{3840, 1920}, {Minuti, Ore, MinutiConArco, OreConArco}, {Tutto, Spostato}})
     ->ArgNames({"larghezza", "caso", "zona"})
     ->Unit(benchmark::kMillisecond);
